The loader tests spell out the same "these bytes are all zero" check in full five times, and a failure says only that the condition was false. State the check once, keep the ranges it covers, and have a failure name the first offending byte and its value.

Five expectations in the loader tests pass `std::all_of` a range and the identical lambda `v == 0`. They cover the rows blanked after a pattern break, the header buffer past offset 1000, the tails of two patterns, and the second half of a pattern block. Only the range differs, yet it is buried in a long line. Because `std::all_of` returns a plain `bool`, `EXPECT_TRUE` can report only that the value was false, not where the stray byte lies.

I want a single helper, `AllZero`, that takes the two ends of the range. It has to be a template because three of the ranges are vector iterators and two are `const std::uint8_t*`. A helper taking a whole vector would force copies of the memory read through `At`. Returning `bool` would remove the repetition but keep the poor message, so I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. To have a position to report, the helper uses `std::find_if` to look for the first nonzero byte instead of asking whether all are zero. I also include `<algorithm>`, since the helper depends on it directly.

Take the break test, whose range starts at `16 * 16`, that is 256. If `pattern[300]` held 5, the present check fails with just a false value. With the helper it still fails, and the message adds "byte 44 is 5". The offset counts from the start of the range, not of the pattern, and the comment on the helper says so. The value is converted to `int`, because a `std::uint8_t` would be streamed as a character. If the bytes from 256 on are all zero, both forms pass.

An empty range passes in both forms, because `find_if` then returns `last`. The five ranges keep their bounds, so the tests accept and reject the same loader results as before. These expectations exercise the success path of the helper themselves, so I see no need for a separate test of it.

@@ -2,6 +2,7 @@
 // 16-bit layout or end early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "pc/dos.h"
@@ -112,6 +113,15 @@
   EXPECT_EQ(rig.player->module.InstrumentInfo[1].Finetune, 7);
 }
 
+// Whether the bytes in [first, last) are all zero; a failure names the first one that is not,
+// counted from `first`.
+template <typename Iterator>
+::testing::AssertionResult AllZero(Iterator first, Iterator last) {
+  const Iterator bad = std::find_if(first, last, [](std::uint8_t v) { return v != 0; });
+  if (bad == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (bad - first) << " is " << static_cast<int>(*bad);
+}
+
 TEST(Loader, BreakBlanksTheRowsAfterIt) {
   ModuleBuilder b;
   b.Order({0});
@@ -123,7 +133,7 @@
   // Row 15 stays whole (its own note and the break), rows 16..63 are zero.
   EXPECT_EQ(pattern[15 * 16 + 3], 15);
   EXPECT_EQ(pattern[15 * 16 + 2 * 4 + 2], 0x0D);
-  EXPECT_TRUE(std::all_of(pattern.begin() + 16 * 16, pattern.end(), [](std::uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(AllZero(pattern.begin() + 16 * 16, pattern.end()));
   EXPECT_EQ(pattern[14 * 16 + 3], 14);
 }
 
@@ -300,13 +310,13 @@
   const player::Module& mod = rig.player->module;
   EXPECT_EQ(mod.InstrumentCount, 15);  // no signature: the old layout
   const std::uint8_t* header = rig.machine->memory().At(mod.HeaderBuffer.Linear(), 4096);
-  EXPECT_TRUE(std::all_of(header + 1000, header + 4096, [](std::uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(AllZero(header + 1000, header + 4096));
   // Pattern 0 now begins at offset 600: what the file holds up to its end is kept (the song
   // length byte 3 and the 127 after it lie at 950), the rest is zero.
   const std::vector<std::uint8_t> pattern = rig.PatternBytes(0);
   EXPECT_EQ(pattern[350], 3);
   EXPECT_EQ(pattern[351], 127);
-  EXPECT_TRUE(std::all_of(pattern.begin() + 400, pattern.end(), [](std::uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(AllZero(pattern.begin() + 400, pattern.end()));
   // Instrument 1's samples would begin at 600 + 1024, past the end of the file.
   EXPECT_EQ(rig.SampleBytes(1), std::vector<std::uint8_t>(64, 0));
 }
@@ -331,10 +341,10 @@
   ASSERT_EQ(rig.Load(), player::LoadResult::kLoaded);
   const std::vector<std::uint8_t> pattern = rig.PatternBytes(0);
   EXPECT_EQ(pattern[31 * 16 + 1], 428 & 0xFF);
-  EXPECT_TRUE(std::all_of(pattern.begin() + 512, pattern.end(), [](std::uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(AllZero(pattern.begin() + 512, pattern.end()));
   // The block's second half holds no pattern (P = 1) but is cleared too.
   const std::uint8_t* second = rig.machine->memory().At(rig.player->module.Patterns[0].Linear() + 1024, 1024);
-  EXPECT_TRUE(std::all_of(second, second + 1024, [](std::uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(AllZero(second, second + 1024));
 }
 
 TEST(LoaderSafety, SampleOf32768WordsOrMoreKeepsItsFirst65534Bytes) {
